The rule for where a digit sits in its byte is spelled out separately in ReadDigits, WriteDigits, ReadBcd and WriteBcd. Likewise, WriteBlankPadded and WriteZeroTerminated each work out for themselves where the text ends and the filling begins. A slip in any one copy would make a writer disagree with its reader and corrupt stored fields. Please rework these routines so that the nibble layout and the filling after a text are each defined in one place. Function signatures, returned values and the bytes stored must stay exactly as they are, because existing images depend on them.

The digit and BCD routines share one layout: digit d lives in byte d/2, in the high nibble when d is even and in the low nibble when d is odd. The comment at the top of the source states this rule once, but the code states it four times. ReadDigits and ReadBcd each have a ternary on d % 2 that picks HighNibble or LowNibble. WriteDigits and WriteBcd each have an if/else on d % 2 that picks SetHighNibble or SetLowNibble.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone swaps the two branches in WriteDigits, the code still compiles and only the matching read gives a wrong answer. The capacity of a field, 2 * field.size(), is repeated in all four routines as well, so each of them holds both the size rule and the position rule.

The text writers have a smaller version of the same problem. StoreLatin1 stores the characters and returns how many it stored. WriteBlankPadded and WriteZeroTerminated then each turn that count into an iterator with a ptrdiff_t cast and call std::fill on the rest. The two bodies differ only in the fill byte, which is kBlank in one and 0 in the other. A writer that forgot the second step would leave the tail of an older, longer text in the field.

For the nibbles I want three small functions in the anonymous namespace. NibbleCount gives the number of positions in a field, NibbleAt reads one position, and SetNibbleAt writes one. The routines then talk only about positions, and the even/odd choice exists once for reading and once for writing, in two functions that stand next to each other. The masking stays in the existing SetHighNibble and SetLowNibble, which I keep calling.

I considered a nibble iterator or a small view class, so that the standard algorithms could run over digits. That needs a proxy reference for writing and much more code than the four loops it would serve. WriteBcd also walks backwards and ReadBcd stops early, and both are easy to express with an index. Plain functions taking a position fit the present loops without changing how they work.

For the texts, StoreLatin1 takes the fill byte as a parameter and always writes the whole field. Its loop goes over every byte of the field: while input remains, the byte gets the next character, and afterwards it gets the fill. The returned count then has no purpose, because the two text writers are its only users and they need it only to find the start of the tail. The function is in the anonymous namespace, so changing its signature cannot affect another source file.

The conversion of a single character must not change. NextCodePoint still advances i, and an undecodable sequence or a code point above U+00FF still becomes kNoByteForChar. For a 6-byte field and the text "AB", the present code stores 0x41 and 0x42, returns 2, and std::fill puts 0x20 in the last four bytes. The new loop stores the same two bytes, finds i equal to utf8.size() at the third byte, and writes 0x20 there and in the three bytes after it. With WriteZeroTerminated, those four bytes are 0 in both versions.

The boundary cases for text come out the same too. A text longer than the field stops when the field has no more bytes, so a 10-character text still keeps its first 6 characters in a 6-byte field. An empty text given to WriteBlankPadded gives only blanks, because the first test of i already fails. An empty field means that the loop body does not run at all.

WriteDigits currently makes one pass over all positions and decides inside the loop whether a position holds a digit or pad. With SetNibbleAt available, two loops read better: one from 0 to n for the digits, and one from n to room for the padding. The positions are still written in ascending order, and together the loops still cover the whole field. A character outside the alphabet is still stored as nibble 0, and the return value is still n.

As an example, take "12A" written to a 2-byte field with pad 0xF and the hexadecimal alphabet. Today room is 4 and n is 3, the nibbles become 1, 2, A and F, and the bytes are 0x12 0xAF. Under the new lines the first loop writes 1, 2 and A, the second writes F at position 3, and the bytes are again 0x12 0xAF. A pad above 15 is also treated as before, since the setters mask their argument with 0x0F.

For BCD, writing 123456 to a 2-byte field goes backwards from position 3 with the digits 6, 5, 4 and 3, which gives 0x34 0x56 before and after the rework. The field tests already expect ReadBcd to return 3456 for this case. ReadBcd keeps its early break, so 0x12 0xF0 still reads as 12. I also leave its uint32_t accumulation alone: a field with more digits than that type can hold wraps today and will wrap in the same way, because changing the result is a separate question.

The callers make it important that nothing moves. The five-tone code writes digits with pad 0 and reads them back by count, the DTMF memory reads with its own kDtmfAlphabet, and the phone book reads 0-terminated texts. All of them use the public functions, whose signatures and defaults remain as they are. The helpers need no declaration elsewhere and no additional include, since everything they use is already called in this source.

Two comments have to follow the code. The description at the top says that the text writers fill the tail after StoreLatin1, and it gives the d/2 rule itself. The first statement would become false, and the second belongs beside NibbleAt and SetNibbleAt, where a reader will look for it. The comment in WriteDigits about leftover digits moves to the padding loop, because that loop is what replaces them.

The existing tests should pass without being touched, since this is a rework with identical results. The cases most worth pinning down are an odd number of digits with a nonzero pad, because the last digit and the pad then share a byte, and a short text written over a longer one with each text writer. Checking the raw bytes there is better than a round trip: if the reading and writing helpers were both swapped, a round trip would still succeed while the stored format had changed.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes fixed-size image fields in place: Latin-1 texts, nibble-packed digit
- * strings, decimal BCD numbers and 16-bit integers. The two text writers share StoreLatin1 and
- * then fill the bytes after the text with blanks or zeros. The digit and BCD routines put digit d
- * in byte d/2, in the high nibble for even d and the low nibble for odd d.
+ * strings, decimal BCD numbers and 16-bit integers. The two text writers are StoreLatin1 with a
+ * different fill byte. The digit and BCD routines address a field by nibble position, through
+ * NibbleCount, NibbleAt and SetNibbleAt.
  */
 #include "core/FieldCodec.h"
 
@@ -17,17 +17,42 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 
-// Stores up to field.size() characters from the front of `utf8`; returns how many.
-std::size_t StoreLatin1(Field field, std::string_view utf8) {
+// Stores up to field.size() characters from the front of `utf8` and sets every byte after them
+// to `fill`, so nothing of an earlier, longer text survives.
+void StoreLatin1(Field field, std::string_view utf8, std::uint8_t fill) {
     std::size_t i = 0;
-    std::size_t k = 0;
-    for (; k < field.size() && i < utf8.size(); ++k) {
+    for (std::uint8_t& byte : field) {
+        if (i >= utf8.size()) {
+            byte = fill;
+            continue;
+        }
         const auto cp = NextCodePoint(utf8, i);
         // An undecodable sequence or a code point above U+00FF becomes kNoByteForChar, so each
         // input character still takes exactly one byte.
-        field[k] = (cp && *cp <= 0xFF) ? static_cast<std::uint8_t>(*cp) : kNoByteForChar;
+        byte = (cp && *cp <= 0xFF) ? static_cast<std::uint8_t>(*cp) : kNoByteForChar;
     }
-    return k;
+}
+
+// Nibble positions count from 0 at the front of a field. Position p is in byte p/2: the high
+// nibble for even p, the low nibble for odd p. NibbleAt and SetNibbleAt must agree on this, and
+// both need p < NibbleCount(field).
+std::size_t NibbleCount(ConstField field) {
+    return 2 * field.size();
+}
+
+unsigned NibbleAt(ConstField field, std::size_t p) {
+    const std::uint8_t byte = field[p / 2];
+    return p % 2 == 0 ? HighNibble(byte) : LowNibble(byte);
+}
+
+// Leaves the other nibble of the byte as it is.
+void SetNibbleAt(Field field, std::size_t p, unsigned nibble) {
+    std::uint8_t& byte = field[p / 2];
+    if (p % 2 == 0) {
+        SetHighNibble(byte, nibble);
+    } else {
+        SetLowNibble(byte, nibble);
+    }
 }
 
 }  // namespace
@@ -42,10 +67,9 @@
 }
 
 void WriteBlankPadded(Field field, std::string_view utf8) {
-    const std::size_t n = StoreLatin1(field, utf8);
     // Example: a 6-byte field given "AB" holds 'A', 'B' and four blanks. A 10-character text keeps
     // only its first 6.
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), kBlank);
+    StoreLatin1(field, utf8, kBlank);
 }
 
 void WriteBlankPaddedOrClear(Field field, std::string_view utf8) {
@@ -62,20 +86,18 @@
 }
 
 void WriteZeroTerminated(Field field, std::string_view utf8) {
-    const std::size_t n = StoreLatin1(field, utf8);
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), std::uint8_t{0});
+    StoreLatin1(field, utf8, std::uint8_t{0});
 }
 
 std::string ReadDigits(ConstField field, std::size_t count, std::string_view alphabet) {
     assert(alphabet.size() == 16);
     // Each byte holds two digits, so a 3-byte field yields at most 6 digits whatever count asks
     // for.
-    count = std::min(count, 2 * field.size());
+    count = std::min(count, NibbleCount(field));
     std::string text;
     text.reserve(count);
     for (std::size_t d = 0; d < count; ++d) {
-        const std::uint8_t byte = field[d / 2];
-        text += alphabet[d % 2 == 0 ? HighNibble(byte) : LowNibble(byte)];
+        text += alphabet[NibbleAt(field, d)];
     }
     return text;
 }
@@ -83,21 +105,16 @@
 std::size_t WriteDigits(Field field, std::string_view digits, std::uint8_t pad,
                         std::string_view alphabet) {
     assert(alphabet.size() == 16);
-    const std::size_t room = 2 * field.size();
+    const std::size_t room = NibbleCount(field);
     const std::size_t n = std::min(digits.size(), room);
-    // Every nibble of the field is written, not only the n digits, so leftover digits from an
-    // earlier value are replaced by pad.
-    for (std::size_t d = 0; d < room; ++d) {
-        unsigned nibble = pad;
-        if (d < n) {
-            const auto at = alphabet.find(digits[d]);
-            nibble = at == std::string_view::npos ? 0U : static_cast<unsigned>(at);
-        }
-        if (d % 2 == 0) {
-            SetHighNibble(field[d / 2], nibble);
-        } else {
-            SetLowNibble(field[d / 2], nibble);
-        }
+    for (std::size_t d = 0; d < n; ++d) {
+        const auto at = alphabet.find(digits[d]);
+        SetNibbleAt(field, d, at == std::string_view::npos ? 0U : static_cast<unsigned>(at));
+    }
+    // The nibbles after the n digits are written too, so leftover digits from an earlier value
+    // are replaced by pad.
+    for (std::size_t d = n; d < room; ++d) {
+        SetNibbleAt(field, d, pad);
     }
     return n;
 }
@@ -106,9 +123,8 @@
     std::uint32_t value = 0;
     // Digits are read most significant first. Bytes 0x12 0x34 give 1234, while 0x12 0xF0 give 12
     // because nibble F stops the loop.
-    for (std::size_t d = 0; d < 2 * field.size(); ++d) {
-        const std::uint8_t byte = field[d / 2];
-        const unsigned nibble = d % 2 == 0 ? HighNibble(byte) : LowNibble(byte);
+    for (std::size_t d = 0; d < NibbleCount(field); ++d) {
+        const unsigned nibble = NibbleAt(field, d);
         if (nibble > 9) {
             break;
         }
@@ -120,14 +136,9 @@
 void WriteBcd(Field field, std::uint32_t value) {
     // Fills from the last nibble backwards with the lowest digits of value. Leading positions
     // become 0 and higher digits are dropped, so 2 bytes and 12345 store 0x23 0x45.
-    for (std::size_t d = 2 * field.size(); d-- > 0;) {
-        const unsigned digit = value % 10;
+    for (std::size_t d = NibbleCount(field); d-- > 0;) {
+        SetNibbleAt(field, d, value % 10);
         value /= 10;
-        if (d % 2 == 0) {
-            SetHighNibble(field[d / 2], digit);
-        } else {
-            SetLowNibble(field[d / 2], digit);
-        }
     }
 }
 
